DesktopNotifier holds on to facts about the notification service when they no longer apply, and drops one that may still apply. If the service does not answer a withdraw, the id of our notification is forgotten, so the next report can appear beside the old one. If the service does not answer when asked about markup, it is treated as plain text from then on. An id also survives after the service is known to have stopped. Please make what is remembered follow what is really known. Withdrawing should also not start a service that isn't running.

The notifier keeps two facts about the notification service between calls: m_shown, the id of the notification it showed last, and m_markup, whether the service reads markup in the body. Both belong to one running service. An id means something only to the process that handed it out, and another implementation may treat markup differently. The present code does not tie either value closely enough to the life of that service.

The clearest case is withdraw. It calls CloseNotification, logs an error reply, and then sets m_shown to 0 whatever the reply was. The comment gives two reasons for an error: the user closed the notification already, or the service restarted. In both of those, nothing of ours is shown. There is a third reason, though: call sets m_noAnswer when the time limit passes, and a service that is merely slow or frozen may well have our notification on screen still.

Suppose m_shown is 7 and the service does not answer the withdraw. Today m_shown becomes 0, so the next Notify passes 0 as the id to replace, and the service puts a second notification beside number 7. The notifier cannot close number 7 afterwards, because it no longer knows its id. If m_shown stays 7 instead, the next report replaces the old one, or the next withdraw asks again. So withdraw has to return early on m_noAnswer and leave the id alone.

The markup question has the opposite fault. readsMarkup assigns m_markup from capabilities.isValid() and the list, so an invalid reply becomes a stored false. That is a sensible reading of a service that answers with an error, since such a service gives no sign of reading markup. It is wrong for silence. GetCapabilities can be the call that makes the bus start the service, and a start that takes longer than the five seconds of CallLimit ends in exactly this way.

Take a record named "Smith & <Sons>", the example in the existing comment. After one unanswered GetCapabilities, m_markup is false. When the service is up for the next report, the question is not repeated, and the body goes out unescaped to a service that may read markup. With the new behaviour m_markup stays empty after the silence, the next notify asks again, and a service that lists body-markup gets the escaped text. The function still returns false for the current attempt, which does no harm, because the comment in notify says that the notification is not tried once the bus has gone silent.

The third case is a service known to have stopped. available asks NameHasOwner and goes on to ListActivatableNames when the answer is false, but it leaves m_shown and m_markup as they were. If the bus then starts a new service for our call, an id from the old one is passed to it. At best the new service ignores the id; at worst it has already given that number to another program's notification, and we replace that one. A valid answer of false is therefore the moment to clear both values.

I must keep that apart from an invalid reply to NameHasOwner. An error or a timeout there says nothing about whether the service runs, so clearing on it would repeat the mistake that withdraw makes now. The condition for forgetting is running.isValid() after the true case has returned, and a failed question leaves both values alone.

A failed Notify needs the same distinction. The existing code resets m_markup on every failure, and that should stay. m_shown should be cleared only when the error says that no service is there, since a service that refuses one call, or is slow to answer it, may still show the earlier notification. Clearing it at that point matters when the service disappears between the check and the call and another one is running by the next report, because available would then see a running service and have no reason to forget anything.

Recognising that error takes two tests. Qt has the type ServiceUnknown for a call to a name that cannot be reached or started. A call that forbids starting the service is normally answered with NameHasNoOwner, for which QDBusError has no type, so I compare its full D-Bus name. A small function in the anonymous namespace can hold both tests, and notify and withdraw can share it.

That leads to the last point. A method call message lets the bus start its destination by default, so CloseNotification can start a notification service merely to ask it to close something it never showed. Disabling auto-start on that one message avoids it. The alternative is to ask NameHasOwner before closing, but that costs a second round trip and leaves a gap between the question and the call. The calls that lead to a notification must keep auto-start, because available deliberately accepts a service that is only activatable.

To make that choice explicit at each call, I build the service messages in one helper that takes whether starting is allowed, with a matching short helper for calls to the bus itself. Both can live in this source file. More complete tracking would remember the unique name of the service's owner and compare it before each report, which would also notice a service that restarted and was running again in between. That needs another member in the class, so I leave it as a separate step and settle here what the existing two members can express.

A few outcomes stay the same. A withdraw that the service answers, with success or with an error, still ends with m_shown at 0. When that error says the service is gone, m_markup is reset as well, so the next service is asked for itself. An unanswered withdraw no longer logs that the notification was not closed, but call already logs the missing answer with the member name. The texts given through m_lastError do not change.

Tests should use a fake service that can delay its replies. One should show a notification, leave a withdraw unanswered, and check that the next Notify carries the old id. Another should leave the first GetCapabilities unanswered and check that the second report asks again and is escaped. A third should take the service's name off the bus, send a report, register the name again, and expect 0 as the id to replace. A last one should withdraw while an activatable service is stopped and check that it is not started.

@@ -3,6 +3,7 @@
 #include "duerule/RemindLog.h"
 #include "remind/desktop/BusConnection.h"
 
+#include <QDBusError>
 #include <QDBusReply>
 #include <QVariantMap>
 #include <utility>
@@ -15,6 +16,35 @@
 namespace {
 const QString BusService = QStringLiteral("org.freedesktop.DBus");
 const QString BusPath = QStringLiteral("/org/freedesktop/DBus");
+
+// Whether the bus may start the notification service for a call to it.
+enum class Start {
+    Allowed, // the call leads to a notification
+    Never, // the call is of use only to a service that runs already
+};
+
+// A call to the bus itself.
+QDBusMessage busCall(const QString &member)
+{
+    return QDBusMessage::createMethodCall(BusService, BusPath, BusService, member);
+}
+
+// A call to the notification service.
+QDBusMessage serviceCall(const QString &member, Start start)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(DesktopNotifier::Service, DesktopNotifier::Path,
+                                                          DesktopNotifier::Service, member);
+    message.setAutoStartService(start == Start::Allowed);
+    return message;
+}
+
+// True when `error` says that the call found no notification service. A service that is only silent may still run.
+bool isServiceGone(const QDBusError &error)
+{
+    // The second has no type in Qt: it answers a call that may not start the service.
+    return error.type() == QDBusError::ServiceUnknown
+        || error.name() == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
 } // namespace
 
 DesktopNotifier::DesktopNotifier(BusSource bus)
@@ -53,12 +83,16 @@
         qCInfo(lcRemind) << "no session bus: nothing notified";
         return false;
     }
-    const QDBusReply<bool> running = call(
-        QDBusMessage::createMethodCall(BusService, BusPath, BusService, QStringLiteral("NameHasOwner")) << Service);
+    const QDBusReply<bool> running = call(busCall(QStringLiteral("NameHasOwner")) << Service);
     if (running.isValid() && running.value())
         return true;
-    const QDBusReply<QStringList> activatable
-        = call(QDBusMessage::createMethodCall(BusService, BusPath, BusService, QStringLiteral("ListActivatableNames")));
+    // Known not to run, which a failed question does not tell: the id and the markup were those of a service that
+    // has ended, and mean nothing to the one started next.
+    if (running.isValid()) {
+        m_shown = 0;
+        m_markup.reset();
+    }
+    const QDBusReply<QStringList> activatable = call(busCall(QStringLiteral("ListActivatableNames")));
     if (activatable.isValid() && activatable.value().contains(Service))
         return true;
     qCInfo(lcRemind).noquote() << "no notification service on the session bus:"
@@ -69,10 +103,14 @@
 
 bool DesktopNotifier::readsMarkup()
 {
-    // Asked once: a service that reads markup would show a name like "Smith & <Sons>" wrongly unescaped.
+    // Asked until the service answers, then remembered: one that reads markup would show a name like
+    // "Smith & <Sons>" wrongly unescaped.
     if (!m_markup) {
         const QDBusReply<QStringList> capabilities
-            = call(QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("GetCapabilities")));
+            = call(serviceCall(QStringLiteral("GetCapabilities"), Start::Allowed));
+        // Silence tells nothing of the service, which may only be starting: the next notify asks again.
+        if (m_noAnswer)
+            return false;
         if (!capabilities.isValid())
             qCInfo(lcRemind).noquote() << "the notification service's capabilities are unknown, taken as plain text:"
                                        << capabilities.error().message();
@@ -88,7 +126,7 @@
     if (report.isEmpty() || !available())
         return false;
     const bool markup = readsMarkup();
-    QDBusMessage message = QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("Notify"));
+    QDBusMessage message = serviceCall(QStringLiteral("Notify"), Start::Allowed);
     message << AppName << m_shown << IconName << DueRule::notificationSummary(report)
             << DueRule::notificationBody(report, markup) << QStringList() << QVariantMap() << qint32(-1);
     // A bus that froze after the earlier calls: the notification is not tried, and nothing is said, as without a
@@ -101,6 +139,9 @@
             = m_noAnswer ? QStringLiteral("the notification service did not answer in time") : reply.error().message();
         // The service may have been replaced meanwhile: ask the next one afresh.
         m_markup.reset();
+        // The earlier notification's id ends with its service; after any other failure it may still be shown.
+        if (isServiceGone(reply.error()))
+            m_shown = 0;
         return false;
     }
     m_shown = reply.value();
@@ -112,11 +153,18 @@
     if (m_shown == 0 || !m_bus || !m_bus->isConnected())
         return;
     m_noAnswer = false;
-    QDBusMessage message = QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("CloseNotification"));
-    message << m_shown;
-    // Already closed by the user, or a service that restarted since: either way nothing of ours is shown.
-    const QDBusMessage reply = call(message);
-    if (reply.type() == QDBusMessage::ErrorMessage)
+    // No service is started for this: a new one would have nothing of ours to close.
+    const QDBusMessage reply = call(serviceCall(QStringLiteral("CloseNotification"), Start::Never) << m_shown);
+    // A silent service may still show it: the id is kept, for the next notify to replace or the next withdraw to
+    // close.
+    if (m_noAnswer)
+        return;
+    if (reply.type() == QDBusMessage::ErrorMessage) {
         qCInfo(lcRemind).noquote() << "the earlier notification was not closed:" << reply.errorMessage();
+        // The next service is asked for its own capabilities.
+        if (isServiceGone(QDBusError(reply)))
+            m_markup.reset();
+    }
+    // Closed now or by the user before, or its service ended or restarted: nothing of ours is shown.
     m_shown = 0;
 }
